RecordingFrontend is meant to keep each front-end request as it was when it arrived, but the detail of a Ui event does not stay fixed. If the engine goes on changing an array or dictionary after passing it to ui, the recorded event changes with it, and so do the events a test has already read. A test that modifies what it read also alters the record. Recorded Ui details should keep the contents they had at the time of the call, and events returned to a test should be independent of the record, so that assertions check what was really requested.

The comment at the top of the file promises that readers return copies, so that a test can inspect them while the engine keeps calling in. For most of an event this holds, because ProgressMessage, AlertRequest and ButtonUpdate are made of strings, numbers and optionals. It does not hold for detail, which is a Value. Value keeps arrays and dictionaries behind shared pointers, so copying a Value copies the pointer and leaves both copies looking at the same tree.

That sharing enters in two places. In ui, the assignment e.detail = detail stores a handle on the caller's own tree, and record pushes the event into events_ without changing that. Later, events returns events_ by value and eventsOf pushes matching events into out, and both of these copies share the tree again. A single dictionary can therefore be reachable from the engine, from the record and from every vector a test has read.

A small example shows the first effect. Suppose the engine calls ui("reload", d) where d is a dictionary with "count" set to 1, then sets "count" to 2 and calls ui("reload", d) again. Under the present lines both recorded events report 2, because both details point at d. The sequence 1, 2 that the engine actually requested is lost. With a deep copy taken on arrival, the first event reports 1 and the second reports 2.

The second effect comes from the reading side. If a test takes the first event from events() and sets "count" to 99 in its detail, the next call to events() also reports 99, since the test wrote into the recorded tree. With a deep copy on the way out as well, the next call still reports 1. Copying only on arrival would cure the first case and leave this one, so I want both copies.

There is also a threading side to this. The mutex protects events_, but it does not protect a tree that is shared with the engine. A test thread that walks a returned detail while the engine writes to the same dictionary has a data race, and holding the lock inside events does nothing about it, because the walk happens after events has returned. Once the record owns its trees and each reader owns its own, no such overlap remains between the engine, the record and the test.

I put the arrival copy in record rather than in ui. Every event passes through record on its way into events_, and record is protected, so a derived front end may also call it with an event it has built itself. Placing the copy there covers such an event too. The assignment in ui stays a plain one, with a comment saying that the tree still belongs to the caller at that point, since a reader could otherwise mistake it for the bug.

The copy in record has to happen before the function returns, on the thread that made the call, because that is the only moment at which the tree is known to match the request. I take it before record locks the mutex, so a large tree does not extend that lock. Some methods already hold the recursive mutex when they call record, but the events they build leave detail at its default null value, so the copy costs them nothing more than a check of the kind.

For the copy itself, Value::deepCopy is the right tool, as it is documented to copy arrays and dictionaries all the way down. Writing a walk over the tree here would only duplicate it. I call it just for arrays and dictionaries, since the other kinds are already independent after an ordinary copy. One detail is that deepCopy does not carry over the parent links of dictionaries. A recorded detail will therefore have no parent, which suits a snapshot, but I should still check that no test follows that link from a recorded event.

On the reading side, I split the work into two steps. Under the lock, events and eventsOf gather an ordinary copy of the events they need, which is cheap for the trees because only pointers are copied. The deep copies are then made after the lock is released. This is safe because the stored trees are private to the record from the moment they arrive and nothing modifies them in place. If another thread clears the event list in the meantime, the shared pointers in the gathered vector keep the trees alive until they have been copied.

Returning const trees would be another way to stop a test from writing into the record, but Value has no read-only form and its dict() gives a mutable dictionary, so it would mean changing a core type for the sake of a test helper. Returning a reference to events_ would be worse, as it would expose the vector itself to the race that the present copies avoid. The extra cost of deep copies on reading is acceptable here, since the details are probably small interface requests.

Callers should not need to adapt. The signatures stay the same, the events come back in arrival order, and eventsOf selects by the same type comparison. Value compares by contents, so an assertion that a detail equals an expected dictionary gives the same answer as long as the engine has not changed the tree since the call. Only code that relied on the detail being the very same object as the engine's would notice, and that is exactly the sharing I want to end. The comment at the top of the file should also explain why an ordinary copy is not enough.

A test should pin down three things. After ui is called with a dictionary and the caller then changes it, the recorded detail must still hold the first value, and it should include a nested array so that a shallow copy would fail. After a test modifies a detail obtained from events or eventsOf, a fresh read must be unaffected. Finally, a Ui event with no detail or with a plain string must come back as it was passed.

@@ -2,16 +2,45 @@
  * Records each front-end request as a FrontendEvent in arrival order, and keeps the state the
  * calls leave behind (progress sheet, window, result text, subtitles, abort button) for tests to
  * query. Alerts are answered from a queue filled by scriptAlertAnswers. One recursive mutex guards
- * all state, so the locked methods can call record while already holding it. Readers return
- * copies, so a test can inspect them while the engine keeps calling in.
+ * all state, so the locked methods can call record while already holding it.
+ *
+ * Readers return copies, so a test can inspect them while the engine keeps calling in. Copying the
+ * struct is not enough for that: the detail of a Ui event is a Value, and copies of a Value share
+ * its arrays and dictionaries. The detail is therefore deep-copied twice, once when the event is
+ * recorded and once when it is read. The first copy keeps the event as it was at the time of the
+ * call, whatever the engine does to its own tree afterwards. The second keeps a test that changes
+ * what it has read from changing the record.
  */
 #include "support/RecordingFrontend.h"
 
 namespace tpc::test {
+
+namespace {
+
+// Gives the event a detail tree of its own. The other members of FrontendEvent are plain values
+// and are already independent once the struct is copied. Parent links inside the tree are not
+// carried over (see Value::deepCopy).
+void detachDetail(FrontendEvent& event) {
+    // Only these two kinds are shared by reference.
+    if (event.detail.isArray() || event.detail.isDict())
+        event.detail = event.detail.deepCopy();
+}
+
+// The same for a list of events copied out of the record.
+std::vector<FrontendEvent> detached(std::vector<FrontendEvent> events) {
+    for (auto& e : events)
+        detachDetail(e);
+    return events;
+}
+
+} // namespace
 
 // Locks on its own, so the methods that take no lock (updateButton, the animation calls, ui,
 // powerEvent) are still recorded safely.
 void RecordingFrontend::record(FrontendEvent event) {
+    // Done before returning to the caller, who may change the tree right after the call, and
+    // before locking, so that a large tree does not extend the time the lock is held here.
+    detachDetail(event);
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
 }
@@ -109,6 +138,7 @@
 void RecordingFrontend::ui(const std::string& action, const Value& detail) {
     FrontendEvent e(FrontendEvent::Type::Ui);
     e.action = action;
+    // Still shares the caller's tree here; record replaces it with a copy before storing the event.
     e.detail = detail;
     record(std::move(e));
 }
@@ -140,18 +170,27 @@
         action();
 }
 
+// The events are gathered under the lock and their details deep-copied after it is released. That
+// is safe because the stored trees belong to the record alone and are never changed in place.
 std::vector<FrontendEvent> RecordingFrontend::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-}
-
+    std::vector<FrontendEvent> out;
+    {
+        std::lock_guard lock(mutex_);
+        out = events_;
+    }
+    return detached(std::move(out));
+}
+
+// Copies in the same two steps as events.
 std::vector<FrontendEvent> RecordingFrontend::eventsOf(FrontendEvent::Type type) const {
-    std::lock_guard lock(mutex_);
     std::vector<FrontendEvent> out;
-    for (const auto& e : events_)
-        if (e.type == type)
-            out.push_back(e);
-    return out;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& e : events_)
+            if (e.type == type)
+                out.push_back(e);
+    }
+    return detached(std::move(out));
 }
 
 // Only the event list is emptied; progress, window, result, subtitles, queued answers and the
